The design file round-trip test promises that every field survives a save and a read, but it never compares the static text's width and source, or the scroller's row and formatting switch. It also reaches only some of the mode, alignment and unit words. Please have the tests cover these, because a mistake there would silently change a user's saved design.

The round-trip test compares height and alignment for the static text, and column, digits and units for the scroller. It says nothing about the static text's width or source, or about the scroller's row or its format flag. If saving swapped Width for something else or dropped Y, the comparisons in these lines would still hold. The digits check does not stand in for the format flag either: digits can read back as 3 while format is false, and the value would then be shown unformatted.

The second gap concerns values that the file stores as words. A DisplayItem holds its mode, alignment and units as numbers, while the format has names for them, so the writer and the reader each need to know the same word. In the present lines the units checked are kKiloBytes as the source and kTerraBytes as the target. A misspelt word for another unit would pass unnoticed here, because the reader keeps a default for a word it does not know.

I want the four missing comparisons beside their neighbours, and a separate test that saves one design holding all five modes, all three alignments and all five units. Comparing whole designs with operator== would be shorter. It does not suit the existing test, though, where an automatic maximum deliberately reads back as 100, and a failure would not say which field differs. Checking the words through ModeName, AlignmentName and UnitName would pin only the writing side, whereas a round trip exercises both sides together.

Defaults need care, because a lost word can hide behind one. DisplayItem starts with fromUnit at kBytes and toUnit at kKiloBytes. If the word for kBytes were lost, an item converting from kBytes would still read back correctly. I therefore pair each unit with kTerraBytes - unit, so each appears once on either side: kBytes goes to kTerraBytes, and kTerraBytes goes to kBytes. In the second item a lost word would leave kKiloBytes instead of kBytes, and the check would fail. kKiloBytes is caught in the same way when it is the source. kModeStatic and kAlignLeft are themselves the defaults, so their round trip proves less; their exact words probably need a check of the written text.

The new design has 13 items: five for modes, three for alignments and five for units. The item count is asserted first, so the loop cannot index past what was read, and each failure names the item's index. Every item gets a name, since a data item needs one to be read. For an example of the first gap, a scroller saved at row 1 and read back at row 0 passes the present checks as long as its column is 4; with the row comparison it fails. Only the tests change, so saving and reading behave as they do now.

@@ -278,6 +278,8 @@
     ASSERT_EQ(read.items.size(), 3u);
     EXPECT_EQ(read.background, design.background);
     EXPECT_EQ(read.items[0].text, text.text);
+    EXPECT_EQ(read.items[0].source, kSourceStaticText);
+    EXPECT_EQ(read.items[0].width, 12);
     EXPECT_EQ(read.items[0].height, 3);
     EXPECT_EQ(read.items[0].alignment, kAlignCenter);
     EXPECT_EQ(read.items[1].mode, kModeLeftToRight);
@@ -287,10 +289,45 @@
     EXPECT_EQ(read.items[1].fromUnit, kKiloBytes);
     EXPECT_EQ(read.items[1].toUnit, kTerraBytes);
     EXPECT_EQ(read.items[1].digits, 3);
+    EXPECT_TRUE(read.items[1].format);
     EXPECT_EQ(read.items[1].column, 4);
+    EXPECT_EQ(read.items[1].row, 1);
     EXPECT_TRUE(read.items[2].automaticMaximum);
     // An automatic maximum is saved as automatic, so the raised 400 reads back as 100.
     EXPECT_EQ(read.items[2].barMaximum, 100);
+}
+
+TEST(DesignFile, RoundTripKeepsEveryModeAlignmentAndUnit)
+{
+    // The file holds these as words, so the reader must know each word that is written.
+    Design design;
+    DisplayItem plain;
+    plain.name = u"Value";
+    for (const LONG mode : {kModeStatic, kModeLeftToRight, kModeRightToLeft, kModeHorizontalBar, kModeBigNumber})
+        design.items.emplace_back(plain).mode = mode;
+    for (const LONG alignment : {kAlignLeft, kAlignRight, kAlignCenter})
+        design.items.emplace_back(plain).alignment = alignment;
+    for (const LONG unit : {kBytes, kKiloBytes, kMegaBytes, kGigaBytes, kTerraBytes}) {
+        DisplayItem& item = design.items.emplace_back(plain);
+        item.convert = true;
+        // Each unit stands once on either side, so a default on one side cannot hide a lost word.
+        item.fromUnit = unit;
+        item.toUnit = kTerraBytes - unit;
+    }
+
+    const auto path = test::TestDirectory() / "words.pxd";
+    std::string error;
+    ASSERT_TRUE(SaveDesign(design, path, &error)) << error;
+    Design read;
+    ASSERT_TRUE(LoadDesign(path, read, DesignReader::Designer, 0).ok());
+    ASSERT_EQ(read.items.size(), design.items.size());
+    for (std::size_t i = 0; i < design.items.size(); ++i) {
+        EXPECT_EQ(read.items[i].mode, design.items[i].mode) << "index " << i;
+        EXPECT_EQ(read.items[i].alignment, design.items[i].alignment) << "index " << i;
+        EXPECT_EQ(read.items[i].convert, design.items[i].convert) << "index " << i;
+        EXPECT_EQ(read.items[i].fromUnit, design.items[i].fromUnit) << "index " << i;
+        EXPECT_EQ(read.items[i].toUnit, design.items[i].toUnit) << "index " << i;
+    }
 }
 
 TEST(DesignFile, WrittenFilesHaveOneTagPerLineInTheDocumentedOrder)
